The title menu depends on both pictures of an entry loading. If the selected picture of Start, Config or Exit fails to load, that entry disappears as soon as the cursor reaches it. If the unselected one fails, the entry is invisible until it is chosen, and if both fail it is never seen, though it can still be picked. An entry with one usable picture should stay on screen in both states, with the highlighted state still recognisable. An entry with no usable picture should show its name as text. Entries whose pictures both load should look as they do now.

Each title entry keeps two image handles, one for the highlighted state and one for the normal state. AddCommandItem loads both, stores them in itemImages_ and gives the sprite the unselected handle. OnCursorMove later picks one of the two by its highlighted argument and passes it straight to SetGraph. Neither place asks whether the load worked.

The kit's handle rules say that a handle is a positive integer, that -1 reports a failure, and that an operation given -1 does nothing. LoadSceneImage probably passes the kit's result through unchanged, so a missing or damaged file puts -1 into the pair. SetGraph(-1) then leaves a sprite that draws nothing. The menu still holds the item and still moves the cursor to it, so the player has a working entry that cannot be seen.

Take an entry whose selected picture fails while the unselected one gets handle 12, so the pair is (-1, 12). Today it starts with graph 12 and is visible. When the cursor arrives, OnCursorMove sets graph -1 and the entry vanishes exactly when the player needs to see it. With the pair (11, -1) the fault is reversed: the entry is blank until the cursor reaches it. With (-1, -1) it is blank in both states.

The smallest remedy is to fall back to the other handle of the pair. That alone keeps the entry on screen, but with (-1, 12) both states would then show image 12 at the same brightness, and the player could not tell where the cursor is. So an incomplete pair also needs a second cue. I use the sprite's brightness, 255 when highlighted and 100 otherwise, which are also the default values of the menu's own brightness highlight. With (-1, 12) the entry now shows image 12 at 100, and image 12 at 255 once the cursor is on it.

I considered switching the whole menu to its brightness highlight mode when a picture is missing. That mode belongs to the menu and not to one item, so one bad file would change the look of entries whose pictures are fine. Deciding per entry in the callback keeps the damage local, and the callback already receives the sprite, the index and the highlighted flag.

When both handles are bad there is no picture left to fall back to, so the entry has to be something other than an image. A Sprite_String child of the menu fits, because AddItem takes any Sprite_Base. This means the loads must come before the sprite is created, since their results decide which kind of sprite to build. The names sit in a small array in the order of the Item enum, and the size of itemImages_ before the new pair is stored gives the position. An entry beyond the known names would still get a plain Sprite, so the array is never read past its end.

The text uses the same face and size as the version label, so I put that SharedFont call in one helper that both use. The label keeps the arguments it has today. The text entry also gets an outline, as the version label does, because it is drawn over the background picture.

OnCursorMove currently returns when the sprite is not a Sprite, which would leave a text entry without any sign of the cursor. The test becomes a check for a null sprite plus the same index bounds, and the look is applied by one function that AddCommandItem also calls for the initial state. That function sets a graph only on a real Sprite, and it changes brightness on either kind when the pair is incomplete. Sharing it means the starting look and the look after the cursor leaves cannot drift apart.

For a complete pair such as (11, 12) the function sets 12 when not highlighted and 11 when highlighted, then returns before touching brightness. Those are the same SetGraph calls as now. The index that AddCommandItem returns still comes from AddItem, and the pair is still stored once per call, so the match between item index and pair index holds. The comments that describe a simple swap need to mention the incomplete cases as well.

A test should cover four pairs: both loaded, only the selected one, only the unselected one, and neither. For each it should check the graph, or the text, and the brightness before the cursor arrives, while it is there and after it leaves. The case with both loaded should also confirm that brightness stays at 255 throughout. Two points still have to be checked outside these lines: that LoadSceneImage really returns -1 on failure and does not end the program, and that Sprite_String applies its brightness when it draws, which the base class suggests.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen in Start: the background, a three-entry picture menu set on a curve, the
  * logo and the version label, then the music and a fade in. Each entry keeps a pair of images, and
- * the menu's highlight callback swaps an entry's sprite between them. Start, Config and Exit each
- * leave through LeaveScene to their scene switch. Update holds menu input while the scene is
- * locked by that fade.
+ * the menu's highlight callback swaps an entry's sprite between them. An entry that lacks one of
+ * its images shows the other, dimmed while not highlighted; one that lacks both shows its name as
+ * text. Start, Config and Exit each leave through LeaveScene to their scene switch. Update holds
+ * menu input while the scene is locked by that fade.
  */
 #include "scenes/title_scene.h"
 
@@ -19,6 +20,31 @@
 
 // The number of places on the curve; the menu is centred among them.
 constexpr int kCurvePlaces = 7;
+
+// How an entry without a full pair of pictures shows whether it is highlighted.
+constexpr uint8_t kLitBrightness = 255;
+constexpr uint8_t kDimBrightness = 100;
+
+// Shown when neither picture of an entry loads; in the order of TitleScene::Item.
+constexpr const char* kItemNames[] = {"Start", "Config", "Exit"};
+
+// The font of the version label and of entries shown as text.
+int TitleFont() { return SharedFont("Trebuchet MS", 20, 10, 2, false); }
+
+// The kit's handles are positive; a failed load gives -1.
+bool IsLoaded(int image) { return image > 0; }
+
+void ApplyEntryLook(Sprite_Base& sprite, int selected, int unselected, bool highlighted) {
+    if (auto* image = dynamic_cast<Sprite*>(&sprite)) {
+        const int wanted = highlighted ? selected : unselected;
+        const int other = highlighted ? unselected : selected;
+        image->SetGraph(IsLoaded(wanted) ? wanted : other);
+    }
+    // With both pictures the swap alone tells the states apart.
+    if (IsLoaded(selected) && IsLoaded(unselected)) return;
+    const uint8_t level = highlighted ? kLitBrightness : kDimBrightness;
+    sprite.SetBrightness(RGBColor(level, level, level));
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
     versionLabel_->SetText(kVersion.Text());
     versionLabel_->SetOutline(true);
     versionLabel_->SetAlignment(Sprite_String::kAlignRight);
-    versionLabel_->SetFont(SharedFont("Trebuchet MS", 20, 10, 2, false));
+    versionLabel_->SetFont(TitleFont());
     versionLabel_->SetWidth(300);
     versionLabel_->SetPosition(330, 455);
 
@@ -84,15 +110,25 @@
 }
 
 int TitleScene::AddCommandItem(const std::string& selectedPath, const std::string& unselectedPath) {
-    auto* sprite = new Sprite(mainMenu_.get());
-    const int index = mainMenu_->AddItem(sprite);
     const int selected = LoadSceneImage(selectedPath);
     const int unselected = LoadSceneImage(unselectedPath);
+    const size_t entry = itemImages_.size();
+    Sprite_Base* sprite = nullptr;
+    if (!IsLoaded(selected) && !IsLoaded(unselected) && entry < std::size(kItemNames)) {
+        auto* name = new Sprite_String(mainMenu_.get());
+        name->SetText(kItemNames[entry]);
+        name->SetOutline(true);
+        name->SetFont(TitleFont());
+        sprite = name;
+    } else {
+        sprite = new Sprite(mainMenu_.get());
+    }
+    const int index = mainMenu_->AddItem(sprite);
     // Entry i's pair sits at index i of itemImages_ only while every entry is added through this
     // method; OnCursorMove relies on that match.
     itemImages_.emplace_back(selected, unselected);
-    // Every entry starts with its unselected picture until the highlight callback lights it.
-    sprite->SetGraph(unselected);
+    // Every entry starts with its unselected look until the highlight callback lights it.
+    ApplyEntryLook(*sprite, selected, unselected, false);
     return index;
 }
 
@@ -103,11 +139,10 @@
 }
 
 void TitleScene::OnCursorMove(int index, Sprite_Base* sprite, bool highlighted) {
-    auto* image = dynamic_cast<Sprite*>(sprite);
-    // A sprite that is not a Sprite, or an index with no image pair, is left as it is.
-    if (!image || index < 0 || index >= static_cast<int>(itemImages_.size())) return;
+    // Without a sprite, or for an index with no image pair, there is nothing to change.
+    if (!sprite || index < 0 || index >= static_cast<int>(itemImages_.size())) return;
     const auto& [selected, unselected] = itemImages_[static_cast<size_t>(index)];
-    image->SetGraph(highlighted ? selected : unselected);
+    ApplyEntryLook(*sprite, selected, unselected, highlighted);
 }
 
 void TitleScene::OnStart(int) {
